On X11, several control details are drawn wrongly when the form is scaled. Between 1x and 1.5x, the black ring of a radio button keeps its 1x size, so it no longer matches its white disc or sits around its dot. From 1.5x up, the dotted focus rectangle of a slider is partly cut off at the window edge, the one around a radio caption sits unevenly, and the memo caret reaches below its text line. These marks should keep their designed proportions at every scale, and 1x output must not change by a pixel.

The form is designed at 1x, and the painting code takes each design length through `S`, which rounds it at the current scale. Line widths come separately from `scale.line()`, held in `lw`, which rounds the factor to a whole number and never goes below 1. So `lw` equal to 1 does not mean the form is at 1x. It covers every factor below 1.5, and the screen's own scale comes from the DPI setting divided by 96, so 1.25 is an ordinary value at 120 DPI.

The radio ring mixes these two ideas up. Its white disc is `S(12)` across and its dot is `S(6)` across, but the black outline has a branch for `lw == 1` that draws at `cy - 6` with a width and height of 11. Those numbers are right only when `S(12)` is 12. The other branch derives the outline from `ring`, so the fault is confined to factors above 1 and below 1.5 where the rounding has moved `S(12)` away from 12.

At 1.25, `ring` is 15 and `dot` is 8, since 7.5 rounds up. The white disc starts at `cy - 7` and spans 15 pixels, while the thin black arc spans 12 pixels starting at `cy - 6`. White therefore sticks out of the circle to the right and below. The dot begins 3 pixels in from the left and is 8 wide, so it sits right of the centre of the small black ring.

The dot has a smaller problem of its own. Horizontally it is placed by `(ring - dot) / 2`, and vertically by `cy - dot / 2`. These agree when both sizes are even, but at 1.2 the ring is 14 and the dot is 7. The dot then leans half a pixel left and half a pixel down. No position can centre an odd dot in an even ring, so the sizes have to agree in parity before the placement can be right.

The focus rectangle goes wrong at the other end of the range. The server centres a wide line on its path, and for a width of 2 that means the path's own pixel and the one before it. The slider's rectangle runs along a path from 0 to `w - 1`. At 2x the left side then covers columns -1 and 0, of which one is visible, while the right side covers `w - 2` and `w - 1`. The top and bottom differ in the same way.

The radio caption's rectangle is not clipped by that, but it is lopsided. At 2x its path starts at `b.left + 30` and is `tw + 6` wide, so its sides cover columns 29 and 30 on the left and `tw + 35` and `tw + 36` on the right, counted from `b.left`. The text starts at 34 and its advance ends before `tw + 34`. That leaves three clear columns on the left and one on the right, where the 1x design has one on each side.

The memo caret is the last case. It is drawn with `line` from `top` to `top + lineHeight - 1`, and a wider line grows right and down from its 1x place. With `lw` at 2 and a line height of 28, it covers 29 rows and touches the first row of the next text line. Ending it at `top + lineHeight - lw` gives exactly 28 rows, and with `lw` at 1 the expression is the same as today.

For the outlines, the wide branch of the ring already contains the right rule: move the path in by `lw / 2` and shorten it by `lw`. With a width of 2 the near side then covers pixels 0 and 1 of the box and the far side its last two. With a width of 3 it is the first three and the last three. With a width of 1 the path starts at the edge and is one less than the box, which is what the thin drawing needs. One small `inset` helper can therefore serve every scale, with no branch on `lw`.

On top of it I add three helpers beside `outline`: `disc` fills a circle, `circle` draws its outline inside a box, and `dotted` draws the focus rectangle inside a box. I could instead replace the literal 11 with `ring - 1` and correct the two rectangle calls where they stand. That would mend the symptoms, but the inset would be written out in several places, and forgetting it is the cause of the clipped slider rectangle. Reusing `outline` for the focus is no answer either, because it draws solid sides.

The 1x pixels need care, because thin server lines and lines of width 1 are different requests and may touch different pixels. The present ring uses the thin line at `lw == 1`, so `circle` passes width 0 there and `lw` otherwise. The dotted rectangle uses width `lw` even at 1, and `dotted` keeps that. Both helpers put the GC back to thin solid lines before returning, so no state leaks into later drawing, and the focus block no longer has to set up and restore the pen itself.

With the new lines at 1.25, disc and outline share one 15-pixel box. The difference between 15 and 8 is odd, so the dot becomes 9, which leaves a gap of 3 on all four sides. At 1x the ring is 12, the dot stays 6 and the gap is 3, so the arc is still 11 by 11 at `cy - 6` and the dot still starts at `cy - 3`. The visible cost is a dot one pixel larger at factors where the parity differs, which I prefer to one that is off centre.

For the caption's focus box I take the margin from the text position itself, `S(17) - S(15)`, and apply it on both sides. At 1x the box is `tw + 4` by 16, so its path is `tw + 3` by 15, exactly the present rectangle. At 2x the box starts at 30 and is `tw + 8` wide, leaving two clear columns on each side of the text. At some fractional factors the right side moves by a pixel compared with today, because separately rounded lengths no longer decide it.

Very small boxes need one guard. Shortening a side by `lw` could go negative on a control narrower than the pen, and the cast to `unsigned` would turn that into an enormous width. `inset` therefore stops at 0. At 1x this never comes into play for the slider, since `w` and `h` are at least 1. I leave the radio block's choice of item alone, because which caption gets the rectangle is not part of this problem.

A check should paint into a real drawable and read the pixels back, which probably needs a virtual X server. It should pin 1x output byte for byte against today's. At 1.25 it should compare the extents of the black ring with `S(12)` and require equal gaps around the dot. At 2x and 3x it should count the thickness of a focused slider's four sides, the clear columns beside a focused caption, and the rows of the caret.

@@ -131,7 +131,8 @@
         if (ww > 0 && hh > 0) XFillRectangle(d, pm, gc, l, t, static_cast<unsigned>(ww), static_cast<unsigned>(hh));
     };
     auto S = [this](int designPixels) { return scale.px(designPixels); };
-    // lw is the scaled line width used by line, outline and the focus dashes.
+    // lw is the scaled line width used by line, outline, circle and dotted. It is 1 for every
+    // scale below 1.5, so lw == 1 does not mean that the form is drawn at 1x.
     const int lw = scale.line();
     // Lines here are all level or upright; a wider one grows right and down
     // from the 1x line, as a pen of that width would.
@@ -159,6 +160,41 @@
         line(c, l, t + hh - lw, l + ww - lw, t + hh - lw);
         line(c, l, t, l, t + hh - lw);
         line(c, l + ww - lw, t, l + ww - lw, t + hh - lw);
+    };
+    // The server centres a line on its path, so a path along the edge of a box loses part of a
+    // wide line to the outside. This is the path whose line, lw wide, just fills the edge of the
+    // box from within: for a box 20 wide and lw 2 it runs from 1 to 19 and covers columns 0, 1,
+    // 18 and 19.
+    auto inset = [&](const Box& b) {
+        return Box{b.left + lw / 2, b.top + lw / 2, std::max(b.width - lw, 0), std::max(b.height - lw, 0)};
+    };
+    // A filled circle as large as the box.
+    auto disc = [&](Colour c, const Box& b) {
+        fg(c);
+        XFillArc(d, pm, gc, b.left, b.top, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height), 0,
+                 360 * 64);
+    };
+    // The outline of that circle, inside the box.
+    auto circle = [&](Colour c, const Box& b) {
+        const Box path = inset(b);
+        fg(c);
+        // Width 0 asks for the server's thin line, which keeps the exact pixels of the 1x ring.
+        XSetLineAttributes(d, gc, lw > 1 ? static_cast<unsigned>(lw) : 0u, LineSolid, CapButt, JoinMiter);
+        XDrawArc(d, pm, gc, path.left, path.top, static_cast<unsigned>(path.width), static_cast<unsigned>(path.height),
+                 0, 360 * 64);
+        XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinMiter);
+    };
+    // A dotted rectangle inside the box: dashes lw long with gaps of lw.
+    auto dotted = [&](Colour c, const Box& b) {
+        const Box path = inset(b);
+        const char dots[] = {static_cast<char>(lw), static_cast<char>(lw)};
+        fg(c);
+        XSetLineAttributes(d, gc, static_cast<unsigned>(lw), LineOnOffDash, CapButt, JoinMiter);
+        XSetDashes(d, gc, 0, dots, 2);
+        XDrawRectangle(d, pm, gc, path.left, path.top, static_cast<unsigned>(path.width),
+                       static_cast<unsigned>(path.height));
+        // The GC goes back to thin solid lines for whatever is drawn next.
+        XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinMiter);
     };
     // Without a font, the metrics fall back to fixed values so the layout still works, though no
     // text is drawn.
@@ -204,27 +240,18 @@
             for (int i = 0; i < count; ++i) {
                 Box b = radioItemBox(w, h, count, i, scale);
                 const int cy = b.top + b.height / 2;
-                const int ring = S(12), dot = S(6);
+                const int ring = S(12);
+                // The rounded sizes can differ by an odd number, which does not split into equal
+                // gaps; the dot then takes one pixel more, so that it sits in the very middle.
+                const int dot = S(6) + (ring - S(6)) % 2;
+                const int gap = (ring - dot) / 2;
+                const Box ringBox{b.left, cy - ring / 2, ring, ring};
                 // A flat radio button: black ring, white inside, black dot.
-                fg(Colour::White);
-                XFillArc(d, pm, gc, b.left, cy - ring / 2, static_cast<unsigned>(ring), static_cast<unsigned>(ring), 0,
-                         360 * 64);
-                fg(Colour::Black);
-                if (lw == 1) {
-                    XDrawArc(d, pm, gc, b.left, cy - 6, 11, 11, 0, 360 * 64);
-                } else {
-                    XSetLineAttributes(d, gc, static_cast<unsigned>(lw), LineSolid, CapButt, JoinMiter);
-                    // A wide arc is centred on its path, so the ellipse is shrunk by lw and moved
-                    // in by half of it to keep the ring inside its ring-sized box.
-                    XDrawArc(d, pm, gc, b.left + lw / 2, cy - ring / 2 + lw / 2, static_cast<unsigned>(ring - lw),
-                             static_cast<unsigned>(ring - lw), 0, 360 * 64);
-                    XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinMiter);
-                }
+                disc(Colour::White, ringBox);
+                circle(Colour::Black, ringBox);
                 // Only the selected item gets the dot, so a value of -1 or out of range shows
                 // none.
-                if (i == n->value)
-                    XFillArc(d, pm, gc, b.left + (ring - dot) / 2, cy - dot / 2, static_cast<unsigned>(dot),
-                             static_cast<unsigned>(dot), 0, 360 * 64);
+                if (i == n->value) disc(Colour::Black, Box{ringBox.left + gap, ringBox.top + gap, dot, dot});
                 // The caption starts 17 pixels right of the ring and is centred on cy.
                 text(n->items[static_cast<std::size_t>(i)], b.left + S(17), cy + (ascent - descent) / 2);
             }
@@ -249,7 +276,8 @@
                 // The caret's x is the advance of the line's bytes before caretByte.
                 const int cx = S(3) + textWidth(l.substr(0, std::min(n->caretByte, l.size())));
                 const int top = S(2) + static_cast<int>(li) * lineHeight;
-                line(Colour::Black, cx, top, cx, top + lineHeight - 1);
+                // A wider line also grows downward, so it ends lw short to stay within its row.
+                line(Colour::Black, cx, top, cx, top + lineHeight - lw);
             }
             break;
         }
@@ -268,15 +296,10 @@
     }
     // The focused control shows a dotted rectangle, as on Windows.
     if (n == focused) {
-        // Dashes lw long with gaps of lw.
-        char dots[] = {static_cast<char>(lw), static_cast<char>(lw)};
-        fg(Colour::Black);
-        XSetLineAttributes(d, gc, static_cast<unsigned>(lw), LineOnOffDash, CapButt, JoinMiter);
-        XSetDashes(d, gc, 0, dots, 2);
         if (n->kind == kSlider) {
             // A slider's rectangle runs round the whole control; a radio group's runs round the
             // selected item's caption.
-            XDrawRectangle(d, pm, gc, 0, 0, static_cast<unsigned>(w - 1), static_cast<unsigned>(h - 1));
+            dotted(Colour::Black, Box{0, 0, w, h});
         } else if (n->kind == kRadio) {
             const int count = static_cast<int>(n->items.size());
             const int i = std::clamp(n->value, 0, count - 1);
@@ -284,12 +307,12 @@
                 Box b = radioItemBox(w, h, count, i, scale);
                 const int tw = textWidth(n->items[static_cast<std::size_t>(i)]);
                 const int cy = b.top + b.height / 2;
-                XDrawRectangle(d, pm, gc, b.left + S(15), cy - S(kTextHeight) / 2 - S(1), static_cast<unsigned>(tw + S(3)),
-                               static_cast<unsigned>(S(kTextHeight) + S(1)));
-            }
-        }
-        // The GC goes back to thin solid lines for the next paint.
-        XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinMiter);
+                // The caption starts at S(17); the box leaves the same margin on both sides of it.
+                const int margin = S(17) - S(15);
+                dotted(Colour::Black, Box{b.left + S(15), cy - S(kTextHeight) / 2 - S(1), tw + 2 * margin,
+                                          S(kTextHeight) + 2 * S(1)});
+            }
+        }
     }
     // The XftDraw is destroyed before the copy and the pixmap after it; the window gets the
     // finished image in one XCopyArea.
